On the poll settings page, a number too long for 32 bits is treated as if it were not a number. For edt2, "20000" is refused as too big and replaced by the maximum. "99999999999" is called invalid on apply, passes the exit check without a report, is overwritten while being typed, and makes plus/minus start from the default.

An over-long positive or negative whole number in a poll row should be handled like any other out-of-bounds number in all four operations, so the operator gets the right warning and bound. ConsoleReadInt and the counted edits should keep their present results.

The four poll row operations all read their text through ConsoleReadInt, which gives nullopt both for text that is not a number and for a number beyond 32 bits. Each caller then applies its rule for unreadable text. ApplyPollRows turns the nullopt into 0 and reports Invalid, and its comment even says that an over-long number ends up there. PollEditsExit and PollStep substitute p.def, and PollEditChanged returns the value in force as replacement text. None of these suits a number that is merely too large.

The result is a break at an arbitrary point. On row 0, edt2, whose maximum is 9999, the text "2147483647" is TooBig and the edit gets "9999". The text "2147483648" is one larger, yet it is Invalid and the edit gets the stored value. The settings page passes the check to PollCheckMessage for its warning, so the operator is told about the wrong kind of mistake. PollEditsExit is worse, because the default lies within the bounds and the over-long number therefore goes unreported.

The simplest idea is to make ConsoleReadInt itself return the nearest limit, but I reject it. The header promises nullopt for anything outside i32, and the log settings code and ConsoleCountStep also use that function. Their behaviour on an over-long number should not shift because of the poll page. Widening the parse to 64 bits only for the rows is no better, since it moves the break to a longer string instead of removing it.

So I want a file-local reader, ReadPollInt, on top of ConsoleReadInt. It returns whatever ConsoleReadInt could read. If that fails, it removes one optional sign and checks that what remains is non-empty and consists of decimal digits. Text of that form which ConsoleReadInt refuses can only be beyond 32 bits, so the reader returns the lowest int32 value for a leading minus and the highest otherwise. The exact number is lost, but the callers need no more than the side on which it lies, because each row's bounds sit well inside the 32-bit range. Anything else, such as "12a", a lone sign or an empty string, stays nullopt and follows the same rules as today.

Take "99999999999" on edt2 with a stored value of 250. Today ApplyPollRows returns Invalid with "250", PollEditsExit returns the empty result with row -1, and PollEditChanged returns "250". With ReadPollInt, apply and exit both return TooBig with "9999", and PollEditChanged returns nullopt. For "-99999999999", apply goes from Invalid to TooSmall with "10", and exit reports the same instead of staying silent.

PollEditChanged has to change together with the two checks. If it still replaced an over-long number, the page would probably put the old value back during typing, and the exit check would never see what was entered. Keeping the text matches its existing rule that a non-zero number stays even when out of bounds and PollEditsExit deals with it. "0" and unreadable text are still replaced there.

PollStep needs no new arithmetic. It already adds in 64 bits, so stepping up from the highest int32 value cannot overflow, and the clamp brings the sum back to the bound. On edt2, minus on "99999999999" starts from the default today and will give "9999", which is what "20000" already gives. The second loop of ApplyPollRows can keep ConsoleReadInt, because it runs only after every row has passed the bounds, and an over-long number no longer gets that far. The comments on reading need to follow the new behaviour, above all the one in ApplyPollRows that describes the over-long case as Invalid.

Tests should pin "2147483647" and "2147483648" giving the same result on apply, an over-long number of each sign on apply and exit, and PollEditChanged keeping such text. They should also cover both step directions from an over-long number, and "99999999999x" still counting as Invalid on apply. A check that ConsoleReadInt and ConsoleCountStep still return nullopt for "99999999999" guards the other users. An existing case that expects Invalid for an over-long row would contradict the wanted behaviour, so that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of poll settings and checks the texts typed for them. A row number ties
  * everything together: it indexes both the array of edit texts and PollParams, whose slot leads to
- * the value in ConsoleOptions. Texts are read through ConsoleReadInt, and the functions differ
- * mainly in what they do with an unreadable one. ApplyPollRows is the only one that writes to the
- * options; the others just return the text or number to show.
+ * the value in ConsoleOptions. Texts are read through ConsoleReadInt; the checks and steps of a row
+ * go through ReadPollInt, which is built on it and also takes a number beyond 32 bits. The functions
+ * differ mainly in what they do with an unreadable text. ApplyPollRows is the only one that writes
+ * to the options; the others just return the text or number to show.
  */
 #include "dispatch/console/console_poll_params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace dispatch::console {
 
@@ -53,14 +55,30 @@
   return "";
 }
 
+namespace {
+
+// The number in a row's edit. One beyond 32 bits is held to the nearest 32-bit limit, which lies
+// outside every row's bounds on the same side; nullopt is left for text that is no number at all.
+std::optional<std::int32_t> ReadPollInt(std::string_view text) {
+  const auto v = ConsoleReadInt(text);
+  if (v || text.empty()) return v;
+  const bool minus = text[0] == '-';
+  const std::string_view digits = text.substr(minus || text[0] == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A sign and digits that ConsoleReadInt refuses can only be out of its range.
+  return minus ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 PollApplyResult ApplyPollRows(const std::array<std::string, kPollRows>& texts, ConsoleOptions& o) {
   const auto& rows = PollParams();
   for (int r = 0; r < kPollRows; ++r) {
     const auto& p = rows[std::size_t(r)];
     // Unreadable text becomes 0, which can stand for "invalid" because every row's minimum is at
-    // least 1. A number too long for 32 bits is therefore reported as Invalid, not TooBig. For
-    // edt2, "5" is TooSmall and yields "10".
-    const std::int32_t v = ConsoleReadInt(texts[std::size_t(r)]).value_or(0);
+    // least 1. A number beyond 32 bits is still a number, so "99999999999" is TooBig. For edt2,
+    // "5" is TooSmall and yields "10".
+    const std::int32_t v = ReadPollInt(texts[std::size_t(r)]).value_or(0);
     PollApplyResult res;
     res.row = r;
     if (v == 0) {
@@ -88,9 +106,9 @@
 
 std::optional<std::string> PollEditChanged(int row, std::string_view text, const ConsoleOptions& o) {
   if (row < 0 || row >= kPollRows) return std::nullopt;
-  const auto v = ConsoleReadInt(text);
-  // A non-zero number is kept here even when out of bounds, so a value can be typed digit by
-  // digit; the bounds are checked by PollEditsExit.
+  const auto v = ReadPollInt(text);
+  // A non-zero number is kept here even when out of bounds or beyond 32 bits, so a value can be
+  // typed digit by digit; the bounds are checked by PollEditsExit.
   if (v && *v != 0) return std::nullopt;
   return std::to_string(o.poll(PollParams()[std::size_t(row)].slot));
 }
@@ -100,8 +118,9 @@
   for (int r = 0; r < kPollRows; ++r) {
     const auto& p = rows[std::size_t(r)];
     // Unreadable text counts as the default, which lies within the bounds, so it is never reported
-    // here. A "0" is read as a number and comes back as TooSmall.
-    const std::int32_t v = ConsoleReadInt(texts[std::size_t(r)]).value_or(p.def);
+    // here. A "0" is read as a number and comes back as TooSmall, and a number beyond 32 bits comes
+    // back as TooBig or TooSmall by its sign.
+    const std::int32_t v = ReadPollInt(texts[std::size_t(r)]).value_or(p.def);
     PollApplyResult res;
     res.row = r;
     if (v > p.max) {
@@ -121,9 +140,9 @@
 std::string PollStep(int row, std::string_view text, bool plus) {
   if (row < 0 || row >= kPollRows) return std::string(text);
   const auto& p = PollParams()[std::size_t(row)];
-  // The sum is formed in 64 bits because the text may hold a value near the 32-bit limit. For
-  // edt2, "9995" plus 10 is 10005 and is held to 9999.
-  const std::int64_t v = ConsoleReadInt(text).value_or(p.def);
+  // The sum is formed in 64 bits because the value may be at the 32-bit limit, where ReadPollInt
+  // holds a longer number. For edt2, "9995" plus 10 is 10005 and is held to 9999.
+  const std::int64_t v = ReadPollInt(text).value_or(p.def);
   const std::int64_t s = plus ? v + p.step : v - p.step;
   return std::to_string(std::clamp<std::int64_t>(s, p.min, p.max));
 }
